The patch document tests treat toneA and toneB alike: each must carry the same model revision and the same 51 values, but no check says which of the two is the Upper tone. If building and loading both swapped them, a written file would still read back correctly, while patches already saved would load with their tones exchanged. Please pin the assignment in both directions, including the LFO sync keys, whose Lower offset differs from the other tone keys. Also cover a document that lacks one tone, a mistyped sync key, clamping on the Lower side, and both tones loading while the effect chain is locked.

The layout test loops over "toneA" and "toneB" and expects the same things of both: the rev4 model revision and 51 entries in params. Its comment says that there is one entry for each tone key, but the code only counts them. Since both names go through the same expectations, that loop passes whichever tone is written under whichever name.

The comment at the top of the file promises that every key survives a write and a read. That is a good property, but it is blind to a symmetric mistake. If BuildPatchDocument wrote the Lower tone as toneA and ApplyPatchDocument read toneA into the Lower tone, the two errors would cancel out. The failure would only show on files saved earlier, and those are the files a stored format has to protect. The header of the patch document functions states the rule plainly: toneA is Upper and toneB is Lower.

An example shows the gap. Suppose all Upper tone parameters are at normalized 0.0 and all Lower ones at 1.0. A correct builder writes vcf.cutoff as 0.0 in toneA and 1.0 in toneB. A swapped builder writes 1.0 and 0.0. Under the present loop both documents have modelRevision "rev4" and 51 entries, so both pass. With the new check, the swapped document fails on the first comparison of vcf.cutoff in toneA, where 0.0 is expected and 1.0 is found.

The two tones do not differ by one constant. The key table gives the 49 ordinary tone rows a Lower offset of 49, while lfo1.sync and lfo1.syncDiv have a Lower offset of 2. A test that adds 49 everywhere would look at unrelated indices for the sync keys. I therefore want one small helper, ToneIndex, that takes a table row and a flag for the Lower tone and picks the offset according to whether the row lies before kToneSyncRowsFirst. Writing that choice again in each loop would invite exactly the kind of slip these tests are meant to catch.

A helper that repeats the program's arithmetic can also repeat its mistakes, so I pin it with literal numbers in the table test. Row 126 is eg.reset at index 65, which gives 114 for the Lower tone. Rows 127 and 128 are lfo1.sync and lfo1.syncDiv at 181 and 182, and the Lower sync key is 183. If someone reorders the table or changes an offset, these numbers fail first and point to the cause.

For the building direction I set the tones apart with a second helper, SetTonesApart, which puts every Upper tone parameter at normalized 0.0 and every Lower one at 1.0. The ends of the range are the convenient choice because stepped parameters have no snapping to worry about there. The test then compares each key in toneA and toneB with the processor's own normalized value at the matching index, so it assumes nothing about the shape of an individual parameter.

Comparing only with the processor would leave a weak spot: if the two tones somehow held equal values, a swap would pass again. So vcf.cutoff and lfo1.sync are also checked against plain 0.0 and 1.0, one key from each offset group. The same test compares the params from BuildToneJson at offsets 0 and 49 with the two document members. I compare params only, because that is the part whose meaning matters here.

The loading direction needs its own test, as the building test says nothing about ApplyPatchDocument. I start from a complete document and change four values: vcf.cutoff is 0.25 in toneA and 0.75 in toneB, and lfo1.sync is 1.0 in toneA and 0.0 in toneB. After the load, the Upper cutoff must be 0.25, the Lower one 0.75, and the sync parameters must follow in the same way. Starting from a built document avoids guessing which members a minimal one needs. I considered a single write-and-read test with distinct tones instead, but it would have the same symmetric blindness, so both directions must be checked against fixed indices.

A document may also lack one tone altogether. The header says that the sync keys fall back to their defaults and that parameters which no document names are not touched. The new case removes toneA, and then toneB, from a complete document. The 49 ordinary parameters of the missing tone must not be reported, its two sync parameters must be at their defaults, and 131 parameters must be reported in total: 78 patch ones, 51 of the remaining tone and the 2 sync defaults. This also rules out filling a missing tone from the other one.

The sync keys have one more reading rule worth checking: a key that is present but is not a number counts as missing. At the Upper offset, a tone with vcf.resonance 0.5, lfo1.sync as the string "1" and lfo1.syncDiv 1.0 sets index 30 to 0.5 and index 182 to 1.0, and returns index 181 to its default. The return value is 3. I set index 181 to 1.0 beforehand, so the test would notice if the bad value were merely skipped.

The clamping test checks the Upper tone after ApplyPresentKeys has run at offset 0. I repeat the same params at kLowerToneOffset with a separate result object. There vcf.cutoff at -0.2 must be reported as 0.0 at index 78, vcf.resonance at 1.7 as 1.0 at index 79, and env2.decay at 1 as 1.0 at index 94. If the offset were ignored, the report would name 29, 30 and 45 instead. The separate object keeps the earlier Upper results from mixing into this comparison.

The effect lock test checks that the slots from kFxFirst up to kFxChainLock keep their values and are not reported. It does not say at that point that the rest still loads, so a lock that also suppressed a tone would pass. I add the count, which is 45 fewer than the full set, and check that both tones' indices are reported. This has to stand before the second, unlocked load, because that load fills the same values object and would hide a missing entry.

In the layout loop itself, I turn the existing comment into a check by asking for each tone key by name. Together with the size of 51, this means that the params hold exactly the tone keys. It also helps when something breaks, since the message names the tone and the missing key rather than reporting only a wrong count.

The program does not need to change for any of this, and none of the existing checks is relaxed. The tolerance of 1e-12 is enough for the arithmetic between real and normalized values. Where defaults are compared, they come from the parameter object, so a later change to a default does not make the tests fail for an unrelated reason. I also extend the summary comment at the top of the file, because the meaning of toneA and toneB becomes something the file guarantees.

@@ -1,5 +1,6 @@
 // Patch documents: every key survives a write and a read, the reading rules (clamping, skipped types,
-// defaults, the Lower block fill, the effect lock), the Init patch, and the file-level checks.
+// defaults, the Lower block fill, the effect lock), which tone toneA and toneB each hold, the Init patch,
+// and the file-level checks.
 #include "library/PatchDocument.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   for (int index = vlm::kUpperLfoSync; index <= vlm::kLowerLfoSyncDiv; ++index)
     out.insert(index);
   return out;
+}
+
+// The parameter that a tone row (78 to 128) names in the Upper or the Lower tone. The two LFO sync rows
+// have a Lower offset of 2, every other tone row one of 49.
+int ToneIndex(int row, bool lower) {
+  const int lowerOffset =
+      row < vlm::kToneSyncRowsFirst ? vlm::kLowerToneOffset : vlm::kLowerToneSyncOffset;
+  return vlm::ParamKeyTable[row].index + (lower ? lowerOffset : 0);
+}
+
+// Puts every Upper tone parameter at normalized 0 and every Lower one at 1, so that a value shows which
+// tone it came from.
+void SetTonesApart(TestProcessor& processor) {
+  for (int row = vlm::kToneRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row) {
+    processor.SetParameterValue(ToneIndex(row, false), 0.0);
+    processor.SetParameterValue(ToneIndex(row, true), 1.0);
+  }
 }
 
 // Each test gets a fresh processor with the real parameter ranges. values collects what the apply
@@ -64,6 +82,13 @@
   EXPECT_EQ(vlm::ParamKeyTable[77].index, 161);
   EXPECT_STREQ(vlm::ParamKeyTable[126].key, "eg.reset");
   EXPECT_EQ(vlm::ParamKeyTable[126].index, 65);
+  EXPECT_STREQ(vlm::ParamKeyTable[127].key, "lfo1.sync");
+  EXPECT_EQ(vlm::ParamKeyTable[127].index, 181);
+  EXPECT_STREQ(vlm::ParamKeyTable[128].key, "lfo1.syncDiv");
+  EXPECT_EQ(vlm::ParamKeyTable[128].index, 182);
+  // The Lower offset changes from 49 to 2 between rows 126 and 127.
+  EXPECT_EQ(ToneIndex(126, true), 114);
+  EXPECT_EQ(ToneIndex(127, true), 183);
   EXPECT_STREQ(vlm::ParamKeyTable[131].key, "lower.lfo1.sync");
   EXPECT_STREQ(vlm::ParamKeyTable[140].key, "patch.lower.lfo2SyncDiv");
 }
@@ -118,11 +143,36 @@
   for (const char* tone : {"toneA", "toneB"}) {
     EXPECT_EQ(document["patch"][tone]["modelRevision"], "rev4");
     EXPECT_EQ(document["patch"][tone]["params"].size(), 51u);
+    for (int row = vlm::kToneRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row) {
+      const char* key = vlm::ParamKeyTable[row].key;
+      EXPECT_TRUE(document["patch"][tone]["params"].contains(key)) << tone << " " << key;
+    }
   }
   // Enumerations are stored as index / (count - 1): key mode "Split-2" of four is 1/3.
   processor.SetParameterValue(vlm::kKeyMode, 1.0 / 3.0);
   EXPECT_NEAR(vlm::BuildPatchDocument(processor)["patch"]["params"]["patch.keyMode"].get<double>(), 1.0 / 3.0,
               1e-15);
+}
+
+// A write and a read would still agree if both of them exchanged the tones, so the names are checked
+// against fixed parameters here. vcf.cutoff stands for the keys with the Lower offset 49, lfo1.sync for
+// those with the offset 2.
+TEST_F(PatchDocument, ToneAIsBuiltFromTheUpperToneAndToneBFromTheLower) {
+  SetTonesApart(processor);
+  const json document = vlm::BuildPatchDocument(processor);
+  const json& upper = document["patch"]["toneA"]["params"];
+  const json& lower = document["patch"]["toneB"]["params"];
+  for (int row = vlm::kToneRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row) {
+    const char* key = vlm::ParamKeyTable[row].key;
+    EXPECT_NEAR(upper[key].get<double>(), processor.Normalized(ToneIndex(row, false)), 1e-12) << key;
+    EXPECT_NEAR(lower[key].get<double>(), processor.Normalized(ToneIndex(row, true)), 1e-12) << key;
+  }
+  for (const char* key : {"vcf.cutoff", "lfo1.sync"}) {
+    EXPECT_NEAR(upper[key].get<double>(), 0.0, 1e-12) << key;
+    EXPECT_NEAR(lower[key].get<double>(), 1.0, 1e-12) << key;
+  }
+  EXPECT_EQ(vlm::BuildToneJson(processor, 0)["params"], upper);
+  EXPECT_EQ(vlm::BuildToneJson(processor, vlm::kLowerToneOffset)["params"], lower);
 }
 
 // Negative and above-one numbers clamp, and an integer counts as a number, so env2.decay's 1
@@ -139,6 +189,12 @@
   EXPECT_EQ(processor.Normalized(29), 0.0);
   EXPECT_EQ(processor.Normalized(30), 1.0);
   EXPECT_EQ(processor.Normalized(17 + vlm::kToneVcaLevel), levelBefore);
+  // The same rules hold at the Lower offset, where each index is 49 higher.
+  json lowerValues = json::object();
+  EXPECT_EQ(vlm::ApplyPresentKeys(processor, params, vlm::kToneRowsFirst, vlm::kToneRowsCount,
+                                  vlm::kLowerToneOffset, lowerValues),
+            3);
+  EXPECT_EQ(lowerValues, json({{"78", 0.0}, {"79", 1.0}, {"94", 1.0}}));
   // A params value that is not an object applies nothing and returns 0.
   EXPECT_EQ(vlm::ApplyPresentKeys(processor, json::array({1, 2}), 0, 78, 0, values), 0);
 }
@@ -178,6 +234,55 @@
   EXPECT_NEAR(processor.Normalized(66 + vlm::kToneVcfCutoff), 0.9, 1e-12);
 }
 
+// Offset 0 applies the tone to the Upper indices. The string under lfo1.sync is no number, so index 181
+// goes back to its default just as if the key were absent.
+TEST_F(PatchDocument, ToneAtTheUpperOffsetResetsAMistypedSyncKey) {
+  processor.SetParameterValue(vlm::kUpperLfoSync, 1.0);
+  const json toneParams = {{"vcf.resonance", 0.5}, {"lfo1.sync", "1"}, {"lfo1.syncDiv", 1.0}};
+  EXPECT_EQ(vlm::ApplyToneParams(processor, toneParams, 0, values), 3);
+  EXPECT_EQ(values, json({{"30", 0.5}, {"182", 1.0}, {"181", processor.GetParam(181)->GetDefault(true)}}));
+}
+
+// The loading side of the tone names: each tone gets its own cutoff and its own sync switch.
+TEST_F(PatchDocument, ToneALoadsIntoTheUpperToneAndToneBIntoTheLower) {
+  json document = vlm::BuildPatchDocument(processor);
+  json& upper = document["patch"]["toneA"]["params"];
+  json& lower = document["patch"]["toneB"]["params"];
+  upper["vcf.cutoff"] = 0.25;
+  upper["lfo1.sync"] = 1.0;
+  lower["vcf.cutoff"] = 0.75;
+  lower["lfo1.sync"] = 0.0;
+  vlm::ApplyPatchDocument(processor, document, false, values);
+  EXPECT_NEAR(processor.Normalized(vlm::UpperToneParam(vlm::kToneVcfCutoff)), 0.25, 1e-12);
+  EXPECT_NEAR(processor.Normalized(vlm::LowerToneParam(vlm::kToneVcfCutoff)), 0.75, 1e-12);
+  EXPECT_NEAR(processor.Normalized(vlm::kUpperLfoSync), 1.0, 1e-12);
+  EXPECT_NEAR(processor.Normalized(vlm::kLowerLfoSync), 0.0, 1e-12);
+}
+
+// Without one of its tones, a document leaves that tone's 49 ordinary parameters alone and resets its two
+// sync parameters. The other tone and the patch keys load as usual.
+TEST_F(PatchDocument, AMissingToneKeepsItsParametersAndResetsItsSyncKeys) {
+  const struct {
+    const char* tone;
+    bool lower;
+  } cases[] = {{"toneA", false}, {"toneB", true}};
+  for (const auto& c : cases) {
+    for (int row = vlm::kToneRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row)
+      processor.SetParameterValue(ToneIndex(row, c.lower), 1.0);
+    json document = vlm::BuildPatchDocument(processor);
+    document["patch"].erase(c.tone);
+    values = json::object();
+    vlm::ApplyPatchDocument(processor, document, false, values);
+    EXPECT_EQ(values.size(), 78u + 51u + 2u) << c.tone;
+    for (int row = vlm::kToneRowsFirst; row < vlm::kToneSyncRowsFirst; ++row)
+      EXPECT_FALSE(values.contains(std::to_string(ToneIndex(row, c.lower)))) << c.tone << " " << row;
+    for (int row = vlm::kToneSyncRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row) {
+      const int index = ToneIndex(row, c.lower);
+      EXPECT_DOUBLE_EQ(processor.Normalized(index), processor.GetParam(index)->GetDefault(true)) << index;
+    }
+  }
+}
+
 // Every patch.fx key is set to 1.0 and every other patch key to 0.0. With the lock flag set, the
 // indices from kFxFirst to below kFxChainLock keep their values and are not reported. Without the
 // flag, the same document does change them.
@@ -192,6 +297,12 @@
   for (int index = vlm::kFxFirst; index < vlm::kFxChainLock; ++index) {
     EXPECT_EQ(processor.Normalized(index), before[static_cast<std::size_t>(index - vlm::kFxFirst)]) << index;
     EXPECT_FALSE(values.contains(std::to_string(index)));
+  }
+  // Only the 45 effect slot parameters are held back; both tones load in full.
+  EXPECT_EQ(values.size(), MappedIndices().size() - 45u);
+  for (int row = vlm::kToneRowsFirst; row < vlm::kSyncExtensionRowsFirst; ++row) {
+    EXPECT_TRUE(values.contains(std::to_string(ToneIndex(row, false)))) << row;
+    EXPECT_TRUE(values.contains(std::to_string(ToneIndex(row, true)))) << row;
   }
   vlm::ApplyPatchDocument(processor, document, false, values);
   EXPECT_EQ(processor.Normalized(vlm::kFxFirst + 1), 1.0);
